The loop in AtlasIndex::Parse that reads sprites does too much in one body. It checks the rectangle, checks the border through a running flag, and builds its "skipped" warnings in two different ways, depending on whether the sprite's name is known yet. That makes it hard to see what happens to an entry when one of its members is wrong. Make the loop read as a short sequence of steps, with the rectangle and border rules each in one place and one way to note a skipped entry. Accepted sprites, borders and warning texts must stay exactly as they are.

The sprite loop in Parse mixes two kinds of work. It decides what becomes of an entry: keep it, skip it, or keep it without its border. It also spells out the rules for a rectangle and for a border. The decisions are what a reader wants from the loop, yet they sit between four chained reads, a 64-bit bounds test and an inner loop over the border numbers.

The warnings show the same awkwardness. There is a skip lambda that builds where + ": " + why + "; skipped", but it serves only the faults found before the name is known. After that, a second string called named is built, and the rectangle fault pushes its own text with the same ": " and "; skipped" around it. The format of a skipped entry is therefore written twice, and a later change to one copy could easily miss the other.

The smallest cure for the warnings is to let where grow. The lambda captures by reference, so if where is no longer const and the quoted name is appended once it has been read, every later call of skip carries the name without a second lambda or an extra parameter. A skip that happens earlier still reports only the file and the sprite number, as it does now. This relies on the capture being by reference, so a short comment at the declaration should say so.

The rectangle rule moves into a ReadRectangle function that returns an error text, with an empty string for success. That is the convention ReadPixels already follows, so the two compose directly. I keep the chain of why.empty() tests, because it makes the first fault the one that is reported and guarantees that the bounds test sees four valid numbers. Returning early after each read would repeat the same condition and return four times and gain nothing. The sum stays in std::int64_t, because x + w of two large ints must not wrap round.

The border needs a different shape. It has one fixed warning however it fails, so an error text would be wasted on it. ReadBorder returns a std::optional<SpriteBorder> instead, and an empty optional means that some part of the border was wrong. This also removes the ok flag, which currently controls the loop condition, the assignment to v and the choice after the loop. With early returns, reaching the end of the function is itself the proof that all four numbers passed, so a border is still taken whole or not at all.

Inside the border loop, each element is converted to double three times for its checks and then once more to float. One local double is enough. Narrowing that double to float gives the same value as get<float>() for any number that passes: an accepted integer is no larger than an int, which a double holds exactly, and a fractional number should already be stored as a double by the parser. The is_number() test must still come before the conversion, because get<double>() on a string would throw. The std::isfinite test stays as well, and the upper limit is still the longer side of the sprite.

Take a picture 64 pixels wide and 64 high, and a second entry named "a" in ui.json with x 57, y 0, w 8 and h 8. Today all four reads succeed, 57 + 8 is 65, which is greater than 64, and the direct push gives: ui.json, sprite 2 ("a"): its rectangle is outside the picture; skipped. With the new functions, ReadRectangle returns the middle part of that text, where already ends in ("a"), and skip assembles the identical string. With x 56 the sum is 64, so the sprite passes both before and after.

For the border, take an 8 by 8 sprite inside that picture with the border [2, 2, 2, 9]. At present the last element turns ok false because 9 is above 8, the values in v are ignored, and the warning ending in "dropped" is noted. ReadBorder returns std::nullopt at that same element, Parse notes the same warning, and the sprite is still kept with its default border of zeros. With [2, 2, 2, 8] both versions store left 2, bottom 2, right 2 and top 8.

Nothing changes for callers. The asset store passes the real size of the picture and the fuzz target passes arbitrary sizes, and both keep the same signature and the same results. The new functions belong in the unnamed namespace beside ReadPixels, so the header needs no change. The comment at the top of the file describes only how ReadPixels reports, so it should now cover the other two as well.

A test should compare whole warning strings, since those are what this restructuring could most easily disturb. Useful cases are an entry that is not an object, whose warning carries no name, a rectangle one pixel too far right, whose warning does, and an entry with both x and w wrong, which must report x. For borders, a list of three numbers, a string among the four and a value just above the longer side should each give one warning and leave the sprite in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON index of an atlas into sprites and checks each entry against the size of the
  * picture. A fault in the text as a whole ends Parse with an error, while a bad entry costs only
- * itself: a warning is noted and the loop goes on. ReadPixels checks one member at a time and
- * reports through its return value, where an empty string means success.
+ * itself: a warning is noted and the loop goes on. ReadPixels checks one member and ReadRectangle
+ * all four of a rectangle; both report through the return value, where an empty string means
+ * success. ReadBorder returns nullopt for a wrong border.
  */
 #include "engine/assets/AtlasIndex.h"
 
@@ -37,6 +38,36 @@
   return {};
 }
 
+// Reads x, y, w and h into `s` for a picture of `width` x `height`; an error text otherwise.
+std::string ReadRectangle(const Json& entry, int width, int height, Sprite& s) {
+  // Each read runs only while no fault is known, so the text names the first one and the bounds
+  // test sees four valid numbers.
+  std::string why = ReadPixels(entry, "x", 0, s.x);
+  if (why.empty()) why = ReadPixels(entry, "y", 0, s.y);
+  if (why.empty()) why = ReadPixels(entry, "w", 1, s.w);
+  if (why.empty()) why = ReadPixels(entry, "h", 1, s.h);
+  // In 64 bits: x + w of two large ints must not wrap round and pass. Touching the edge is allowed:
+  // in a picture 64 wide, x 56 with w 8 ends at 64 and passes, x 57 does not.
+  if (why.empty() && (std::int64_t(s.x) + s.w > width || std::int64_t(s.y) + s.h > height)) {
+    why = "its rectangle is outside the picture";
+  }
+  return why;
+}
+
+// Four numbers from 0 to `longest`. One bad number refuses them all, so a border is taken whole or
+// not at all.
+std::optional<SpriteBorder> ReadBorder(const Json& border, int longest) {
+  if (!border.is_array() || border.size() != 4) return std::nullopt;
+  float v[4] = {0, 0, 0, 0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!border[k].is_number()) return std::nullopt;
+    const double number = border[k].get<double>();
+    if (!std::isfinite(number) || number < 0 || number > double(longest)) return std::nullopt;
+    v[k] = float(number);
+  }
+  return SpriteBorder{v[0], v[1], v[2], v[3]};  // left, bottom, right, top
+}
+
 }  // namespace
 
 std::optional<AtlasIndex> AtlasIndex::Parse(std::string_view text, int width, int height, const std::string& file,
@@ -61,7 +92,8 @@
   AtlasIndex index;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& entry = list[i];
-    const std::string where = file + ", sprite " + std::to_string(i + 1);
+    // Gains the sprite's name once that is read; skip holds a reference and so names it too.
+    std::string where = file + ", sprite " + std::to_string(i + 1);
     auto skip = [&](const std::string& why) { index.warnings.push_back(where + ": " + why + "; skipped"); };
     if (!entry.is_object()) {
       skip("not an object but " + TypeOf(entry));
@@ -74,37 +106,16 @@
       continue;
     }
     s.name = name->get<std::string>();
-    const std::string named = where + " (\"" + s.name + "\")";
-    // Each read runs only while no fault is known, so the warning names the first one and the
-    // rectangle test sees four valid numbers.
-    std::string why = ReadPixels(entry, "x", 0, s.x);
-    if (why.empty()) why = ReadPixels(entry, "y", 0, s.y);
-    if (why.empty()) why = ReadPixels(entry, "w", 1, s.w);
-    if (why.empty()) why = ReadPixels(entry, "h", 1, s.h);
-    // In 64 bits: x + w of two large ints must not wrap round and pass.
-    if (why.empty() && (std::int64_t(s.x) + s.w > width || std::int64_t(s.y) + s.h > height)) {
-      // Touching the edge is allowed: in a picture 64 wide, x 56 with w 8 ends at 64 and passes, x
-      // 57 does not.
-      why = "its rectangle is outside the picture";
-    }
-    if (!why.empty()) {
-      index.warnings.push_back(named + ": " + why + "; skipped");
+    where += " (\"" + s.name + "\")";
+    if (const std::string why = ReadRectangle(entry, width, height, s); !why.empty()) {
+      skip(why);
       continue;
     }
     if (const auto b = entry.find("border"); b != entry.end()) {
-      bool ok = b->is_array() && b->size() == 4;
-      float v[4] = {0, 0, 0, 0};
-      // The loop ends at the first bad number, and v is used only if all four passed, so a border
-      // is taken whole or not at all.
-      for (std::size_t k = 0; ok && k < 4; ++k) {
-        ok = (*b)[k].is_number() && std::isfinite((*b)[k].get<double>()) && (*b)[k].get<double>() >= 0 &&
-             (*b)[k].get<double>() <= double(std::max(s.w, s.h));
-        if (ok) v[k] = (*b)[k].get<float>();
-      }
-      if (ok) {
-        s.border = {v[0], v[1], v[2], v[3]};  // left, bottom, right, top
+      if (const auto border = ReadBorder(*b, std::max(s.w, s.h))) {
+        s.border = *border;
       } else {
-        index.warnings.push_back(named + ": \"border\" must be four numbers from 0 to the sprite's size; dropped");
+        index.warnings.push_back(where + ": \"border\" must be four numbers from 0 to the sprite's size; dropped");
       }
     }
     index.sprites.push_back(std::move(s));
